The fuzz target only requires a text to come back unchanged from a newly created subtitle assembler. Nothing checks that an assembler abandoned partway through a damaged transfer works again once it is reset. Have the target check this for each input, since leftover state would spoil the next subtitle.

The text check at the end of the target feeds the packets to `fresh` and aborts unless `last.ok` holds and `last.text` equals `text.left(SF::kSubtitleMaxChars)`. A new assembler has nothing to forget, so this cannot reveal a `reset()` that leaves something behind. `SubtitleAssembler` does carry state between packets: the collected bytes, a checksum and a seen flag for each of ten slots, and `m_bad`. If any of that survived a reset, the next good transfer could be rejected or come out wrong.

I want the dirty state to be there for every input, not only when the fuzzer happens to produce valid packets. So I send a filler text of `kSubtitleMaxChars` characters to the existing `assembler`, stop before the closing packet, and mark the packet at offset 0 as having a bad checksum. Marking them all would be simpler, but the assembler may well skip storing a bad packet, and then the seen flags would stay clear. With one bad packet and nine good ones, both kinds of state are probably set. After `reset()`, the fuzzed text goes through the same object and must give the same text as `fresh` gave.

Take the text "AB". At present `fresh` returns "AB" and the function returns 0, whatever `reset()` does. With the new check, `assembler` first takes filler packets at offsets 0 to 108, is reset, and must then return "AB" with `ok` set. If `m_bad` survived, the header's contract means the transfer would yield an error, and the target aborts. A text of 70 characters is compared by its first 60, because `last.text` has already been held to that.

An empty text needs no special case, because the existing check already demands an `ok` result for it. The filler loop leaves the result of `feed()` alone, since what matters there is the state it leaves behind. The opening comment promises what the target verifies, so it has to mention the reset assembler too. No separate test is needed, because the target is itself the test.

@@ -1,7 +1,8 @@
 // The screen frame decoders on arbitrary bytes: the six-byte frames, the subtitle packets and
 // the assembler that puts a subtitle transfer back together. Never crash; a decoded command
 // frame is exactly what the builder makes of its fields; any text sent as subtitle packets is
-// assembled back unchanged.
+// assembled back unchanged, by a new assembler and by one reset in the middle of a spoiled
+// transfer.
 #include "screens/ScreenFrames.h"
 
 #include <cstddef>
@@ -58,5 +59,24 @@
     }
     if (!last.ok || last.text != text.left(SF::kSubtitleMaxChars))
         abort();
+
+    // A full-length transfer with one bad packet, broken off before its end: after a reset
+    // nothing of it may show in the next text.
+    const QString filler(SF::kSubtitleMaxChars, QLatin1Char('x'));
+    for (const QByteArray &packet : SF::SubtitlePackets(filler)) {
+        auto p = SF::DecodeSubtitle(packet);
+        if (!p)
+            abort();
+        if (p->closing)
+            break;
+        p->checksumOk = p->offset != 0;
+        (void)assembler.feed(*p);
+    }
+    assembler.reset();
+    SF::SubtitleAssembler::Result again;
+    for (const QByteArray &packet : SF::SubtitlePackets(text))
+        again = assembler.feed(SF::DecodeSubtitle(packet).value());
+    if (!again.ok || again.text != last.text)
+        abort();
     return 0;
 }
